The cached name offsets in `ItemNameOffsetOfKind` mark an unfilled slot with a reserved number that sits among the real offsets. The reader also has to follow a slot pointer that may be null through two separate tests before it is clear when a definition is read and when its result is kept. Please make the "not worked out yet" state explicit in the cache's type, and keep working an offset out apart from remembering it. Results must stay as they are, including 0 for a kind without definition and the refresh when the resource generation changes.

`ItemNameOffsetCache` holds a plain `std::vector<std::uint32_t>`, and `kNotWorkedOut`, which is `UINT32_MAX`, stands for a slot that has not been filled. The comment beside it explains why 0 cannot play that part: 0 is the real answer for a kind without definition. So the type says "every slot is an offset", while the code has to remember that one value is not. Nothing in the type stops a later reader of `offsets` from forgetting the comparison and using the marker as an offset.

The lookup adds a second convention on top. `memo` is a raw pointer that is null when the kind lies past the table, so the function tests it once together with the marker before returning early, and once more before storing. Between those two tests sits the actual work of building the `ItemDefinition` and adding the two offsets. Three situations, namely a filled slot, an empty slot and no slot at all, are therefore spread over one straight run of code, and I have to combine the conditions in my head to see which one applies.

The standard type for "a value or nothing yet" is `std::optional`, and this file already uses it for `ScriptRoutineOfKind`, so making each slot a `std::optional<std::uint32_t>` needs no new include. An empty optional cannot be confused with 0 or with any other offset. The reserved constant then has no purpose and goes away, and its comment becomes a short one on the vector that says what an empty slot means.

I also move the calculation into a small helper in the unnamed namespace, `WorkOutItemNameOffset`. It builds the definition with `DefinitionTexts::kSkip`, returns 0 when the definition is empty, and otherwise returns the entry offset plus the offset of the name for the type code. With that in place the lookup can deal with a kind past the table first, by returning the helper's result directly. After that line a slot certainly exists, so a reference can replace the pointer, and both null tests disappear.

I considered changing only the element type and keeping the pointer. That would give a pointer to an optional, with two kinds of "nothing" to tell apart in one condition, which is hardly clearer than today. Returning an optional from `ItemNameOffsetOfKind` itself would be a different matter: its callers rely on 0 for a kind without definition, for example the check `at != 0` in the original item data code. The public function therefore keeps its `std::uint32_t` result, and the optional stays inside the cache.

Take kind 1, which has a definition, on a fresh cache. Today its slot holds 4294967295, the comparison with `kNotWorkedOut` fails to return early, the sum is computed and stored, and a second call returns it from the slot. With the optional, the slot starts empty, the helper's sum fills it, and the second call returns the same number without a definition being built. Kind 0 has no definition: both forms compute 0 and store it, so the second call finds a filled slot. This case depends on testing whether the optional holds a value, and not whether that value is nonzero, which is exactly what `!memo` does.

A kind past the table, probably something like 65535, gets no slot in either form and is worked out on each call. The generation check keeps its condition, so a new resource still drops all the offsets; only the fill value changes, to `std::nullopt`. An optional slot takes more room than a bare 32-bit number, but with one slot per item kind that does not matter. The slot reference is taken after the vector has been assigned, so that step cannot leave it dangling.

No caller should notice any of this, so the present tests should hold as they are. The one for kind 1 already compares the offset with the definition's entry offset plus the name offset of its type. The points worth pinning down are that a second call for kind 1 and for a kind without definition gives the same result as the first, and that setting another resource makes the offsets follow the new block.

@@ -126,37 +126,38 @@
 
 // The pristine block's name offsets by kind, worked out once per resource.
 struct ItemNameOffsetCache {
-    // A value of its own is needed because 0 is a real result, the one for a kind without
-    // definition.
-    static constexpr std::uint32_t kNotWorkedOut = UINT32_MAX;
     std::uint64_t generation = 0;
-    std::vector<std::uint32_t> offsets;
+    // A slot is empty until its kind is worked out; 0 is a real result, the one for a kind
+    // without definition.
+    std::vector<std::optional<std::uint32_t>> offsets;
 };
 
+// Reads the definition, without the cache. The offset is that of the kind's entry in the block
+// plus that of the name within the entry, which depends on the type code; 0 for a kind without
+// definition.
+std::uint32_t WorkOutItemNameOffset(std::uint16_t kind) {
+    const ItemDefinition definition(kind, DataSource::kPristine, DefinitionTexts::kSkip);
+    if (definition.IsEmpty()) return 0;
+    return static_cast<std::uint32_t>(definition.entryOffset) + ItemNameOffsetOfType(kind, definition.typeCode);
+}
+
 }  // namespace
 
-// Looks the offset up in the cache first and reads the definition only on a miss. The offset is
-// that of the kind's entry in the block plus that of the name within the entry, which depends on
-// the type code.
+// Looks the offset up in the cache first and works it out only on a miss.
 std::uint32_t ItemNameOffsetOfKind(std::uint16_t kind) {
     ItemNameOffsetCache& cache = ProgramWide<ItemNameOffsetCache>();
     // The empty vector marks the first use. A new generation drops every offset, since they hold
     // only for the block they were worked out from.
     if (cache.offsets.empty() || cache.generation != GameDataResourceGeneration()) {
-        cache.offsets.assign(kItemKindCount, ItemNameOffsetCache::kNotWorkedOut);
+        cache.offsets.assign(kItemKindCount, std::nullopt);
         cache.generation = GameDataResourceGeneration();
     }
-    // A kind past the table gets no slot and is worked out anew on each call.
-    std::uint32_t* memo = kind < cache.offsets.size() ? &cache.offsets[kind] : nullptr;
-    if (memo != nullptr && *memo != ItemNameOffsetCache::kNotWorkedOut) return *memo;
-    const ItemDefinition definition(kind, DataSource::kPristine, DefinitionTexts::kSkip);
-    std::uint32_t offset = 0;
-    if (!definition.IsEmpty()) {
-        offset = static_cast<std::uint32_t>(definition.entryOffset) + ItemNameOffsetOfType(kind, definition.typeCode);
-    }
-    // A 0 is stored as well, so a kind without definition is read only once per generation.
-    if (memo != nullptr) *memo = offset;
-    return offset;
+    // A kind past the table has no slot and is worked out anew on each call.
+    if (kind >= cache.offsets.size()) return WorkOutItemNameOffset(kind);
+    std::optional<std::uint32_t>& memo = cache.offsets[kind];
+    // A 0 fills the slot as well, so a kind without definition is read only once per generation.
+    if (!memo) memo = WorkOutItemNameOffset(kind);
+    return *memo;
 }
 
 std::string ItemNameTextOfKind(std::uint16_t kind) {
